When a MIDI file's notes come out as silence with the chosen SoundFont, RenderLoopedTrack still cuts a loop of nothing but zero samples and hands it over as a finished track. The music renderer then writes it, and nothing says why no music plays. Rendering should fail instead when the part of the track that is looped is silent, with an error naming the MIDI file and the SoundFont. Where the SoundFont's preset list can be read and the track does not choose banks itself, the error should also name the presets the track selects that the SoundFont lacks.

Once `once`, `again` and `onward` point into the rendered frames, the code goes straight on to filling `out`. Nothing at that point asks whether those frames hold any sound. If they are all zero, `Append` pushes `ToSample` of zero for every value, and the track comes out with the right shape and no music in it.

This can happen with a perfectly valid MIDI file. `ReadMidi` insists that the file holds a note, but a note in the file is not yet a note that sounds. The SoundFont may have no preset for it, or the track may turn its channels down to nothing. `MidiRenderer` can refuse a track that is silent for all of `clipLength` seconds, but whether it catches such a case here depends on how it is started, and a missing preset probably goes unnoticed because the synthesizer falls back to program 0 of the bank. The result matters because RenderMusicMain writes the track file whenever `RenderLoopedTrack` returns true, and the game plays such a file in preference to synthesizing the music.

The check belongs just after the three pointers are set, before `out` is touched. I test `second + join` frames from `again`. The second time through is `second` frames long and `onward` starts where it ends, so this range covers both the second time through and the stretch that is faded into the loop's start. I leave the first time through out of the test on purpose: a track may open with a long rest, and a silent intro before an audible loop is legitimate. A note near the very end may also ring mostly into the next round, which the second time through includes.

For what counts as silent, I ask whether `ToSample` gives 0 for every value, rather than choosing a loudness threshold. A threshold would need a number that I cannot justify, and it could reject a very quiet track that someone wants. Using the conversion that `Append` already uses ties the refusal to what the 16-bit file would actually contain, so tiny residues that the reverb may leave in the float output do not pass for music.

A bare "it is silent" would leave the person running the build guessing, so the message also gives the most likely cause. `MidiSummary` records the programs each channel selects, and `ReadSoundFontLayout` lists the font's presets. `MissingPresets` compares the two, using `kDrumBank` for the tenth channel and bank 0 for the others, and collects into a set so that two channels asking for the same program name it once. `PresetsPlayed` looks like the obvious helper, but it already applies the fallback to program 0, so it would hide exactly the presets I want to report.

I considered refusing any track that selects a missing preset, even when it sounds. That would go too far, because the fallback is how the synthesizer behaves live, and a drum kit replaced by the standard kit is often acceptable. The missing presets therefore only explain a failure that silence has already decided. When `choosesBanks` is set, or the layout read gives anything but `kCut`, the list stays empty and the message ends after the SoundFont's name, since a guess there could be wrong.

Take a track drums.mid that plays only program 0 on the tenth channel, and a font small.sf2 without bank 128. If the renderer starts it and gives zeros, the present code fills the loop with zeros. With the check, the function returns false and the error reads "nothing is heard of the MIDI file drums.mid with the SoundFont small.sf2, which lacks bank 128 program 0". If a single value in the looped range is 0.25, `IsSilent` is false and the cut goes on as it does today.

A test should render a MIDI file whose notes are all at channel volume 0 and expect false, with both file names in the error. A second one, with a font that has no drum kits, should pin down the preset named in the message, after checking that the renderer accepts such a font at all. The existing case that renders a shipped clip already covers the audible path.

@@ -6,11 +6,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/MidiFile.h"
 #include "platform/fluidsynth/MidiRenderer.h"
+#include "platform/fluidsynth/SoundFontSubset.h"
 
 namespace ws {
 
@@ -27,6 +30,34 @@
         const float w = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
         for (int c = 0; c < 2; ++c) out.push_back(ToSample((1.0f - w) * from[2 * k + c] + w * to[2 * k + c]));
     }
+}
+
+// Whether the frames come out as nothing but zeros in 16-bit samples.
+bool IsSilent(const float* from, std::size_t frames) {
+    return std::all_of(from, from + 2 * frames, [](float x) { return ToSample(x) == 0; });
+}
+
+// The presets `track` selects that the SoundFont lacks, in words for a message; empty when it lacks none
+// or when that cannot be told (the track chooses banks, or the font's presets cannot be listed).
+std::string MissingPresets(const MidiSummary& track, const std::string& soundFont) {
+    constexpr std::size_t kDrumChannel = 9;  // the tenth
+    SoundFontLayout layout;
+    std::string why;
+    if (track.choosesBanks || ReadSoundFontLayout(soundFont, layout, why) != SoundFontRead::kCut) return {};
+    const std::set<PresetNumber> available(layout.presets.begin(), layout.presets.end());
+    std::set<PresetNumber> missing;
+    for (std::size_t channel = 0; channel < track.programs.size(); ++channel) {
+        for (int program = 0; program < 128; ++program) {
+            const PresetNumber preset{channel == kDrumChannel ? kDrumBank : 0, program};
+            if (track.programs[channel].test(static_cast<std::size_t>(program)) && available.count(preset) == 0) missing.insert(preset);
+        }
+    }
+    std::string words;
+    for (const PresetNumber& preset : missing) {
+        if (!words.empty()) words += ", ";
+        words += "bank " + std::to_string(preset.bank) + " program " + std::to_string(preset.program);
+    }
+    return words;
 }
 
 void Append(const float* from, std::size_t frames, std::vector<int16_t>& out) {
@@ -85,6 +116,14 @@
     const float* again = heard.data() + 2 * rounds[0];   // the second
     const float* onward = heard.data() + 2 * rounds[1];  // the third's start: what follows the second's end
 
+    // All that the loop is made of: a silent one would be played as it is, with nothing to say why.
+    if (IsSilent(again, second + join)) {
+        error = "nothing is heard of the MIDI file " + midiFile + " with the SoundFont " + soundFont;
+        const std::string missing = MissingPresets(summary, soundFont);
+        if (!missing.empty()) error += ", which lacks " + missing;
+        return false;
+    }
+
     out = {};
     out.sampleRate = sampleRate;
     out.midiHash = HashBytes(bytes);
